The voice tests never set a frequency ratio, and none of them plays just part of a buffer. A wrong playing time in either case would go unnoticed, although the audio interface offers both. Please cover these: a voice at double and at half ratio, a pause at double ratio, ratios outside the permitted range, a buffer that starts at a later sample, and one that plays a limited length from a later sample. Each should end at the exact millisecond, with one end notice. The existing pause and flush tests should check their endings just as strictly.

These tests move a fake clock by hand and watch three things: how many buffers the voice still has queued, whether it is running, and how often the end notice has arrived in m_nEnds. That makes playing time something I can check to the millisecond. Today the pause test and the flush test do so only for a plain buffer at the voice's ordinary speed.

The audio interface has two further inputs that affect how long a voice plays. One is the frequency ratio, which is clamped to a range from 1/1024 up to a maximum. The other is the play region of a buffer, given by m_nPlayBegin and m_nPlayLength in samples, where a length of zero means to the end. If the silent device ignored either of them, music or ambient sounds would probably end at the wrong moment, and a test with a plain buffer could not show it.

The two existing endings are also checked unevenly. The pause test waits 39 ms, expects no notice, waits 1 ms more, and expects one notice and an empty queue. It does not look at the queue at the 39 ms point. The flush test waits 99 ms and expects one buffer queued, then waits 1 ms and expects one notice. It does not check the notice count just before the end, nor the queue just after it.

Each new case needs the same pair of observations, so writing them out again would multiply that unevenness. I therefore put them in one fixture method, ExpectPlaysOutAfter. It waits until one millisecond before the expected end and expects one queued buffer and no notice. Then it waits the last millisecond and expects an empty queue and exactly one notice.

The method compares m_nEnds with 0 and 1 rather than with the value on entry. A relative comparison would suit repeated playing within one test, but it would weaken the pause test: a notice delivered wrongly during the 1000 ms stop would become part of the baseline and go unseen. The cost is that a test can use the method for only one ending. I accept that, because every test gets a fresh fixture, and I state the limit in the comment.

For the pause test, 60 ms have played before the stop, so 40 of the 100 ms remain. ExpectPlaysOutAfter(40) waits 39 ms and then 1 ms, exactly as the present lines do, and adds the queue check at 39 ms. For the flush test, ExpectPlaysOutAfter(100) waits 99 ms and 1 ms, and adds the two missing checks. No present check is lost in either test, and the comment about the remaining time has to change to match.

At ratio 2 the 100 ms buffer should last 50 ms. I combine this with a pause, because resuming must keep both the position and the ratio. After 30 ms at double speed the voice has played 60 ms of sound, so 40 ms of sound remain and need 20 ms of clock time. If the ratio were ignored, the voice would still have its buffer queued at that point, and the checks at the end would fail.

At ratio 0.5 the same buffer should last 200 ms. This case catches the opposite mistake. A device that ignored the ratio would finish after 100 ms, so at 199 ms the queue would already be empty and the notice would have come too early. Both ratios are exact in binary floating point, so the expected times do not depend on how a decimal fraction is rounded.

For the clamp I ask for 0.0001, which lies below 1/1024, and expect to read back AUDIO_MIN_FREQUENCY_RATIO. Then I ask for 8 and expect 2, the maximum with which the fixture opens its voice. Reading the value alone would not prove that playback uses the clamped figure, so the test then plays the buffer and expects it to end after 50 ms. With an unclamped 8 it would end after 12.5 ms.

For the play region, a begin of 600 leaves 200 of the buffer's 800 samples, which is 25 ms at 8 kHz. A second case begins at 200 and plays 400 samples, which is 50 ms. If the length were ignored, 600 samples would play for 75 ms. If the length were mistaken for an end position, only 200 samples would play, for 25 ms. The second case would not notice an ignored begin, because 400 samples last 50 ms from anywhere, but the first case does.

I leave some nearby behaviour out on purpose. The interface says that a loop count of zero means no loop and that one special value means forever, but it does not say whether a finite count includes the first pass. Changing the ratio while a buffer is playing is also not described closely enough to give an exact millisecond. A test for either would rest on a guess about the device, so both need to be settled there first.

The whole change stays within the tests and uses calls that the audio header already declares, so nothing in the program behaves differently. The opening comment and the fixture comment should mention the new subject and the shared ending check. One small drawback is that a failed check inside the method is reported at the method's own line. The name of the failing test still identifies the case, since no test calls the method more than once.

@@ -1,5 +1,6 @@
 // The audio stand-in's voice behaviour that the music and the ambient loops rely on, on the silent
-// device with a fake clock.
+// device with a fake clock, and how the frequency ratio and the play region of a buffer set the
+// playing time.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
@@ -13,7 +14,8 @@
 // and the end notices as time is moved by hand. SetUp installs the fake clock before it creates
 // the device, then opens the voice with OnEnd and the fixture itself as the callback's argument.
 // Wait moves the clock and then polls the device, and the polls are where the tests expect m_nEnds
-// to rise. So a test submits, starts, waits and then reads the counters.
+// to rise. So a test submits, starts, waits and then reads the counters. Where the exact moment of
+// the end matters, ExpectPlaysOutAfter does the waiting and the reading.
 class AudioPlatformVoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,16 @@
     g_nFakeAudioMs += ms;
     AudioPollStreamEnds(m_pDevice);
   }
+  // Expects the one queued buffer to end after exactly ms more, with the first end notice of the
+  // test. The notices are counted from SetUp, so a test can use this for one ending only.
+  void ExpectPlaysOutAfter(u32 ms) {
+    Wait(ms - 1);
+    EXPECT_EQ(AudioGetBuffersQueued(m_pVoice), 1u);
+    EXPECT_EQ(m_nEnds, 0);
+    Wait(1);
+    EXPECT_EQ(AudioGetBuffersQueued(m_pVoice), 0u);
+    EXPECT_EQ(m_nEnds, 1);
+  }
 
   cAudioDevice* m_pDevice = nullptr;
   cAudioVoice* m_pVoice = nullptr;
@@ -55,13 +67,9 @@
   Wait(1000);
   EXPECT_EQ(AudioGetBuffersQueued(m_pVoice), 1u);
   AudioStartVoice(m_pVoice);
-  // 60 ms played before the stop and 39 now make 99 of 100 ms. The 1000 ms spent stopped must not
+  // 60 ms played before the stop, so 40 of 100 ms are left. The 1000 ms spent stopped must not
   // count, or the end would come too early.
-  Wait(39);
-  EXPECT_EQ(m_nEnds, 0);
-  Wait(1);
-  EXPECT_EQ(m_nEnds, 1);
-  EXPECT_EQ(AudioGetBuffersQueued(m_pVoice), 0u);
+  ExpectPlaysOutAfter(40);
 }
 
 TEST_F(AudioPlatformVoice, FlushDropsTheBufferWithoutAnEndNotice) {
@@ -77,10 +85,7 @@
   // The voice takes a new buffer from its start.
   AudioSubmitBuffer(m_pVoice, m_Buffer, nullptr);
   AudioStartVoice(m_pVoice);
-  Wait(99);
-  EXPECT_EQ(AudioGetBuffersQueued(m_pVoice), 1u);
-  Wait(1);
-  EXPECT_EQ(m_nEnds, 1);
+  ExpectPlaysOutAfter(100);
 }
 
 TEST_F(AudioPlatformVoice, LoopForeverNeverPlaysOut) {
@@ -91,6 +96,53 @@
   Wait(100000);
   EXPECT_EQ(AudioGetBuffersQueued(m_pVoice), 1u);
   EXPECT_EQ(m_nEnds, 0);
+}
+
+TEST_F(AudioPlatformVoice, DoubleFrequencyRatioHalvesThePlayingTimeAcrossAPause) {
+  ASSERT_TRUE(AudioSetVoiceFrequencyRatio(m_pVoice, 2.0f));
+  ASSERT_TRUE(AudioSubmitBuffer(m_pVoice, m_Buffer, nullptr));
+  AudioStartVoice(m_pVoice);
+  // 30 ms play 60 of the buffer's 100 ms, and the other 40 take 20 ms after the pause.
+  Wait(30);
+  AudioStopVoice(m_pVoice);
+  Wait(1000);
+  AudioStartVoice(m_pVoice);
+  ExpectPlaysOutAfter(20);
+}
+
+TEST_F(AudioPlatformVoice, HalfFrequencyRatioDoublesThePlayingTime) {
+  ASSERT_TRUE(AudioSetVoiceFrequencyRatio(m_pVoice, 0.5f));
+  ASSERT_TRUE(AudioSubmitBuffer(m_pVoice, m_Buffer, nullptr));
+  AudioStartVoice(m_pVoice);
+  ExpectPlaysOutAfter(200);
+}
+
+TEST_F(AudioPlatformVoice, FrequencyRatioIsClampedToTheVoicesRange) {
+  AudioSetVoiceFrequencyRatio(m_pVoice, 0.0001f);
+  EXPECT_FLOAT_EQ(AudioGetVoiceFrequencyRatio(m_pVoice), AUDIO_MIN_FREQUENCY_RATIO);
+  // SetUp opens the voice with a maximum of 2, and the playing time must follow the clamped value.
+  AudioSetVoiceFrequencyRatio(m_pVoice, 8.0f);
+  EXPECT_FLOAT_EQ(AudioGetVoiceFrequencyRatio(m_pVoice), 2.0f);
+  ASSERT_TRUE(AudioSubmitBuffer(m_pVoice, m_Buffer, nullptr));
+  AudioStartVoice(m_pVoice);
+  ExpectPlaysOutAfter(50);
+}
+
+TEST_F(AudioPlatformVoice, PlayBeginSkipsTheStartOfTheBuffer) {
+  cAudioBuffer tail = m_Buffer;
+  tail.m_nPlayBegin = 600;  // leaves 200 of the 800 samples, 25 ms at 8 kHz
+  ASSERT_TRUE(AudioSubmitBuffer(m_pVoice, tail, nullptr));
+  AudioStartVoice(m_pVoice);
+  ExpectPlaysOutAfter(25);
+}
+
+TEST_F(AudioPlatformVoice, PlayLengthCountsFromPlayBegin) {
+  cAudioBuffer middle = m_Buffer;
+  middle.m_nPlayBegin = 200;
+  middle.m_nPlayLength = 400;  // 50 ms; playing on to the end would take 75 ms
+  ASSERT_TRUE(AudioSubmitBuffer(m_pVoice, middle, nullptr));
+  AudioStartVoice(m_pVoice);
+  ExpectPlaysOutAfter(50);
 }
 
 TEST_F(AudioPlatformVoice, RefusesBuffersAndFormatsItCannotPlay) {
